The upload preparation tests use clearly different file times when they check reuse of an AAC file. Pin down the boundary too: an AAC file with exactly its recording's modification time is reused, and one a second older is encoded again, so an off-by-one comparison gets caught.

The reuse rule compares two modification times. The contract of `is_optimized_file_fresh` says that the target's last-write time must be not earlier than the source's, so equal times count as fresh. The existing test, `FreshOptimizedFileIsReusedAndANewerRecordingRebuildsIt`, puts the recording 100 s into the past so that the AAC file is clearly newer. A comparison that wrongly demanded a strictly newer target would give the same result for that gap. Equal times are realistic, because a file system with coarse timestamps can store the same time for two files written shortly after each other.

The present helper cannot produce that situation reliably. `set_mtime` sets a time a number of seconds away from now, so two calls read the clock at two moments and the files will normally differ slightly. I therefore want a second helper, `set_mtime_from`, that takes a reference file and an offset from that file's own time. `fs::last_write_time` both reads and writes the value, so an offset of 0 copies the time without consulting the clock. Changing `set_mtime` itself would mix two meanings of its `seconds` argument, and calling `is_optimized_file_fresh` directly would leave out whether `prepare()` acts on the result.

The test needs a WAV that is large enough to be encoded, and an AAC file above the 1,024 bytes that count as empty, so that its size gives no reason to rebuild it. I use 7,000,000 and 5,000 bytes. With offset 0, `prepare()` should answer 5,000 bytes while `aac_calls` stays 0. With offset -1, the AAC file is older than the WAV, so `aac_calls` becomes 1 and the answer carries `aac_bytes`. A strict comparison would already fail the first half, because the fake step would run there.

I choose a whole second for the older case instead of a nanosecond, because a file system may round finer differences away. The second half also guards against a test that passes merely because any existing file is reused. This only adds coverage: the contract already promises both outcomes, so the program itself should need no change.

@@ -43,6 +43,11 @@
   // The explicit length is needed because the array contains zero bytes, where a string built from
   // the pointer alone would end.
   return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// Sets a file's modification time `seconds` away from that of `reference`; 0 makes the two equal.
+void set_mtime_from(const fs::path& path, const fs::path& reference, int seconds) {
+  fs::last_write_time(path, fs::last_write_time(reference) + std::chrono::seconds(seconds));
 }
 
 // Sets a file's modification time `seconds` away from now.
@@ -199,6 +204,24 @@
     EXPECT_EQ(fs::exists(sibling(AAC_UPLOAD_SUFFIX)), c.answered);
     EXPECT_FALSE(fs::exists(sibling(AAC_PARTIAL_SUFFIX)));
   }
+}
+
+// Equal times still count as fresh, while an AAC file one second older than its recording does not.
+TEST_F(UploadPreparation, OptimizedFileWithItsRecordingsTimeIsReused) {
+  const fs::path mp4 = sibling(AAC_UPLOAD_SUFFIX);
+  write_sparse(wav, 7'000'000, wav_header());
+  write_sparse(mp4, 5'000);
+  set_mtime_from(mp4, wav, 0);
+  auto reused = prepare();
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(aac_calls, 0);
+  EXPECT_EQ((*reused)["bytes"], 5'000);
+
+  set_mtime_from(mp4, wav, -1);
+  auto rebuilt = prepare();
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(aac_calls, 1);
+  EXPECT_EQ((*rebuilt)["bytes"], aac_bytes);
 }
 
 TEST_F(UploadPreparation, FreshOptimizedFileIsReusedAndANewerRecordingRebuildsIt) {
